The particle tests never stop a system by hand. Every end of emission they check comes from a duration running out, although a game that uses an endless effect can only finish it with `stopSystem`. Please cover that path. Living particles should play out on their course and still be drawn, with no births after the stop. Endless emission should go on until stopped, and auto-remove should wait for both the stop and the last particle. A reset after a stop should start afresh at the emitter's current place. The engine's behaviour stays as it is.

The engine's header promises three things that matter to anyone who uses an endless effect. A duration of -1 emits for ever, `stopSystem` ends emission while living particles play out, and `resetSystem` kills every particle and begins again. The tests lean on the first promise without examining it, because `TheSeedDecidesEveryDraw` sets `d.duration = -1` just to keep births coming. They never call `stopSystem` at all.

That gap matters because an endless effect has no other ordinary way to finish. If `stopSystem` cleared the particle list, a flame would vanish abruptly. If it left emission running, an effect with auto-remove on would stay in the scene for good. The present tests would accept either fault, since the generated effects are required to have a duration other than -1.

I keep the work inside this test file, because the functions already exist and their contract is documented. The useful addition is a set of cases that pin the contract down. I also keep the style of the existing tests: real frames on the running scene, values worked out by hand, and one short reason beside each number that needs one.

The value -1 now has several users, so I name it `kEndless` beside `kFrame`. The guard in the generated-effects test compares against the same constant, and its condition does not change: it still refuses an effect whose duration is exactly -1. I prefer a constant to an extra parameter on `single()`, because a test that wants an endless particle can say so in one assignment on its own copy of the definition.

The seed test builds a definition from the defaults, with an endless duration and a limit of 30. I want the same pool for a stop with many particles alive, so that definition moves into a fixture function, `endlessPool()`. The seed test receives the same values as before, and its lambda still makes a new system from `d` for each run. Its draws therefore have no reason to differ.

The first new case uses a single particle. After one frame, one particle is alive and the system is active. After `stopSystem`, I expect `isActive()` to be false, the count to be still 1 and `isFinished()` to be false, because finishing means both that emission has ended and that no particle is left. An implementation that cleared the list on stopping would show a count of 0 here.

I also want the particle to keep moving, not merely to stay in the list. With 29 further frames it has lived 0.5 s. Starting at x = 100 with a speed of 60, it should be at x = 130, and a size that grows from 10 to 30 over one second should be 20. After 31 more frames, 61 in all, the life of one second is over and the system should be finished. Another 30 frames then check that nothing follows, which is where emission that was still running would show a new particle.

The second case is the other half of that statement: endless emission must continue when nobody stops it. I turn auto-remove on and run 150 frames, or 2.5 s. With a life of one second and a limit of one particle, the first two particles are dead by then and the third is about halfway through its life. The system should be active, hold one particle and still be a child of the scene.

The choice of frame 150 is deliberate. A death and the next birth need not fall in the same frame, so the count may briefly be 0 around the end of each second. A check at exactly 120 or 180 frames would depend on the order of births and deaths within `update`, which the contract does not fix. That brief empty moment is also why auto-remove deserves a check here: it must look at emission as well as at the count, otherwise an endless effect would leave at the first gap.

The same case then stops the system. One frame later the parent should still be the scene, because a particle is alive. After 62 more frames that particle is certainly dead, and the header says that removal comes in the frame after the last death, so the margin covers that frame too. The test holds the system in a `RefPtr`, because the scene gives up its reference when the effect removes itself.

For the pool I do not predict individual particles, because life, size, speed and angle vary. What must hold for any seed is that the count never grows once emission has stopped. The longest life is 0.5 + 0.1 = 0.6 s, which is 36 frames, so 40 frames are enough to reach zero. Comparing each frame with the one before would miss a birth hidden by a simultaneous death, but any later survivor of such births would make the final check for zero fail.

The restart case stops a system halfway through its particle's life, moves the emitter from (100, 100) to (400, 400) and resets it. Since the limit is one particle, the old one has to go before a new one can be born. After one frame I expect one particle with its origin at (400, 400) and more than 0.9 s to live. The old particle would have had its origin at (100, 100) and about half a second left, so the two cannot be confused.

Counts do not show that a stopped system is still painted, so I extend the drawing test as well. It already has a red square centred on x = 200 and an emitter moved to x = 400. After a stop, the pixel at (200, 480) should still be red. After a reset and before any frame, it should be black, and after one frame the pixel at (400, 480) should be red, because the emitter now gives birth there. Under the present lines that pixel is only ever checked as black.

This needs `image` to be assignable, so it loses its `const`. The `at` lambda captures by reference and therefore reads whichever picture was taken last, which lets the later checks use the same conversion of rows and heights. The existing pixel checks still run first, on the first picture, with the same expected colours. Finally, the comment at the head of the file lists what is checked, so it should mention stopping and restarting too.

@@ -1,7 +1,8 @@
 /*
  * Loads particle systems from property-list files or from definitions made in code, and checks
- * their loading, motion, end, random draws and drawing. Most tests put the system into the running
- * scene and advance it with frames(); the test of the seed calls update itself and needs no scene.
+ * their loading, motion, end, stopping, restarting, random draws and drawing. Most tests put the
+ * system into the running scene and advance it with frames(); the test of the seed calls update
+ * itself and needs no scene.
  * Expected positions, sizes and colours are worked out by hand, which is possible because single()
  * takes the variance out of a definition.
  */
@@ -28,6 +29,9 @@
 
 // Used only where a test calls update itself.
 constexpr float kFrame = 1.0f / 60;
+
+// The duration of an effect that emits until it is stopped.
+constexpr float kEndless = -1;
 
 class ParticleSystemTest : public felt::testing::RunningScene {
 protected:
@@ -68,6 +72,14 @@
         return d;
     }
 
+    // Many particles, born without end; the defaults vary life, size, speed and angle.
+    static ParticleDefinition endlessPool() {
+        ParticleDefinition d;
+        d.duration = kEndless;
+        d.totalParticles = 30;
+        return d;
+    }
+
     felt::testing::TempDir dir_;
 };
 
@@ -114,7 +126,7 @@
         ASSERT_TRUE(effect) << name;
         // A duration of -1 means emission without end, and such an effect would never remove
         // itself.
-        ASSERT_NE(effect->getDefinition().duration, -1.0f) << name << " must end";
+        ASSERT_NE(effect->getDefinition().duration, kEndless) << name << " must end";
         if (!effect->getDefinition().texture.empty()) {
             EXPECT_NE(effect->getTexture(), nullptr) << effect->getDefinition().texture;
         }
@@ -172,10 +184,100 @@
     EXPECT_EQ(system->getParticleCount(), 1u);
 }
 
+TEST_F(ParticleSystemTest, StopSystemLetsTheLivingParticlePlayOut) {
+    ParticleDefinition d = single();
+    d.duration = kEndless;
+    ParticleSystem* system = ParticleSystem::createWithDefinition(d);
+    system->setPosition(100, 100);
+    scene_->addChild(system);
+    frames(1);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    EXPECT_TRUE(system->isActive());
+
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 1u) << "stopping kills nothing";
+    EXPECT_FALSE(system->isFinished());
+
+    // 30 frames in all, or 0.5 s: the particle has gone on moving and growing.
+    frames(29);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    EXPECT_NEAR(system->getParticles()[0].position().x, 130, 0.01f);
+    EXPECT_NEAR(system->getParticles()[0].size, 20, 0.01f);
+
+    // 61 frames in all, one more than its life.
+    frames(31);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_TRUE(system->isFinished());
+    frames(30);
+    EXPECT_EQ(system->getParticleCount(), 0u) << "born after the stop";
+}
+
+TEST_F(ParticleSystemTest, EndlessEmissionGoesOnUntilStopped) {
+    ParticleDefinition d = single();
+    d.duration = kEndless;
+    // Removes itself at the end; this reference keeps it alive for the last checks.
+    RefPtr<ParticleSystem> system = ParticleSystem::createWithDefinition(d);
+    system->setAutoRemoveOnFinish(true);
+    scene_->addChild(system);
+
+    // After 2.5 s two particles have died and the third is halfway through its life, so a frame
+    // or two between a death and the next birth do not matter.
+    frames(150);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 1u);
+    EXPECT_EQ(system->getParent(), scene_) << "removed between two particles";
+
+    system->stopSystem();
+    frames(1);
+    EXPECT_EQ(system->getParent(), scene_) << "removed before its last particle died";
+    frames(62);
+    EXPECT_TRUE(system->isFinished());
+    EXPECT_EQ(system->getParent(), nullptr);
+}
+
+TEST_F(ParticleSystemTest, AStoppedPoolOnlyShrinks) {
+    ParticleSystem* system = ParticleSystem::createWithDefinition(endlessPool());
+    scene_->addChild(system);
+    frames(40);
+    std::size_t last = system->getParticleCount();
+    ASSERT_GT(last, 1u);
+
+    system->stopSystem();
+    // The longest life is 0.5 + 0.1 s, or 36 frames.
+    for (int frame = 0; frame < 40; ++frame) {
+        frames(1);
+        EXPECT_LE(system->getParticleCount(), last) << "frame " << frame << " after the stop";
+        last = system->getParticleCount();
+    }
+    EXPECT_EQ(last, 0u);
+    EXPECT_TRUE(system->isFinished());
+}
+
+TEST_F(ParticleSystemTest, ResetSystemStartsAfreshAfterAStop) {
+    ParticleDefinition d = single();
+    d.duration = kEndless;
+    ParticleSystem* system = ParticleSystem::createWithDefinition(d);
+    system->setPosition(100, 100);
+    scene_->addChild(system);
+    frames(30);
+    system->stopSystem();
+    ASSERT_EQ(system->getParticleCount(), 1u);
+
+    system->setPosition(400, 400);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    frames(1);
+    // The old particle had half a second left and came from (100, 100).
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    const ParticleSystem::Particle& p = system->getParticles()[0];
+    EXPECT_FLOAT_EQ(p.origin.x, 400);
+    EXPECT_FLOAT_EQ(p.origin.y, 400);
+    EXPECT_GT(p.timeToLive, 0.9f);
+}
+
 TEST_F(ParticleSystemTest, TheSeedDecidesEveryDraw) {
-    ParticleDefinition d;  // the defaults vary life, size, speed and angle
-    d.duration = -1;
-    d.totalParticles = 30;
+    const ParticleDefinition d = endlessPool();
     // Each run has a new system, and the seed is set before the first update because births
     // already draw from it.
     auto run = [&](std::uint32_t seed) {
@@ -219,7 +321,8 @@
     // different places.
     system->setPosition(300, 480);
 
-    const Image image = view->capture();
+    // Taken again further down; at() reads the latest picture.
+    Image image = view->capture();
     // Image rows count from the top and scene heights from the bottom: in an image 960 high,
     // height 480 is row 479.
     auto at = [&](int x, int yUp) { return image.pixelAt(x, image.height - 1 - yUp); };
@@ -231,6 +334,18 @@
     EXPECT_EQ(at(200 + 25, 480), Color4B(0, 0, 0, 255)) << "a 40-point square, unscaled";
     // The moved emitter is at 100 + 300 = 400, where nothing may be drawn.
     EXPECT_EQ(at(400, 480), Color4B(0, 0, 0, 255)) << "particles stay where they were born";
+
+    system->stopSystem();
+    image = view->capture();
+    EXPECT_EQ(at(200, 480), Color4B(255, 0, 0, 255)) << "a stopped system draws what still lives";
+
+    // A reset clears the picture at once; the next birth is at the moved emitter.
+    system->resetSystem();
+    image = view->capture();
+    EXPECT_EQ(at(200, 480), Color4B(0, 0, 0, 255)) << "a reset kills the old particle";
+    frames(1);
+    image = view->capture();
+    EXPECT_EQ(at(400, 480), Color4B(255, 0, 0, 255)) << "born where the emitter is now";
 }
 
 }  // namespace
